An area chip is a button, yet its own surface does not react to the pointer. It is painted the same at rest, under the pointer and while it is held down, so only the cursor shape suggests that it can be clicked. Keyboard focus has a similar gap: once a chip is checked, gaining focus changes nothing, and someone tabbing through the chips loses their place. An enabled chip should show a light tint on hover and a stronger one while pressed, and focus should be visible on a checked chip too. Unchecked focus and checked without focus should look as they do now.

The chip paints itself, so any state it does not ask about stays invisible. The present painting fills the rounded shape with DS::surface(), strokes the hairline, and then looks at isChecked() and hasFocus(). Neither isDown() nor underMouse() has any influence there. The pointing hand cursor set in the constructor is therefore the one sign that a click will do something, and a press has no visible effect of its own until the checked state changes.

The focus problem sits in the outline block. Its condition is isChecked() || hasFocus(), and inside it the accent is weakened to 40% opacity only when the chip is not checked. Two independent facts are thus squeezed into a single stroke with three possible looks, although there are four combinations. Checked with focus and checked without focus come out identical.

Take a chip of 200 by 68 pixels that is checked. Under the present lines it gets one full-strength stroke, 2 pixels wide, on a path inset by 1, so the stroke covers the band from 0 to 2 pixels inside the edge. When Tab moves focus to that chip, the same condition holds, the same branch runs and the same pixels result. With the new lines the stroke at the edge is unchanged, and focus adds a second one with an inset of 3, covering the band from 3 to 5 pixels at 40% opacity. The 1 pixel between them is focusGap.

I prefer an additional inner ring to a change in the existing outline. Making the outline thicker or altering its strength for focus would disturb the mark that says this chip filters the list, and a slight difference in width is hard to notice without a neighbour to compare it with. A ring that appears and disappears is easier to follow while tabbing. Focus on an unchecked chip keeps its place at the edge and its 40% opacity, because nothing competes for that space.

Both strokes have the same geometry apart from the inset, so I put it into one helper, drawOutline. It places the path half a stroke width further in than the inset and reduces the corner radius by the inset, which keeps the inner corners parallel to the outer ones. With an inset of 0 this gives a path inset of 1 and a radius of 10, exactly what the present block computes. For the inner ring it gives a path inset of 4 and a radius of 7.

For the pointer states I lay the palette's Highlight colour over the surface with a small alpha: 6% for hover and 14% for a press. On a white surface with an accent of RGB 0, 100, 200, hover gives roughly 240, 246, 252 and a press roughly 219, 233, 247, where the present code gives plain white in both cases. Using the accent instead of a fixed grey means that the tint follows the palette, as DS::surface() also does, so a dark palette needs no separate values. The outline already takes its colour from the same palette role.

The order of painting matters slightly. The tint goes straight after the surface and before the hairline, so the hairline is still stroked on top and the edge of the chip does not fade under the tint. At rest the tint is 0 and the extra fill is skipped, so a chip that is neither hovered nor pressed gets the same fill as before.

The choice between the tints belongs in one small function, feedbackTint. A press has to win over hover, because during a mouse press the pointer is normally over the chip as well. A press from the keyboard with Space also sets isDown(), so it gets the stronger tint without the pointer being anywhere near. A disabled chip gets no tint at all, since it would otherwise promise a click that does nothing; underMouse() alone does not rule that out.

Reading underMouse() is not enough by itself, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt request that repaint. Press and release need no such help, because QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus changes for a widget that accepts focus. I considered handling enter and leave events directly, but that would need new overrides in the class declaration for something that one attribute already provides.

The inner ring must not run into the score ring or the labels. Its far edge lies at outline + focusGap + outline, which is 5 pixels, and that has to stay within the layout's padding. I state this as a static_assert beside the constants, so that somebody who later tightens the padding or widens the stroke hears about it at compile time instead of finding a ring painted behind the children.

One consequence is worth accepting knowingly. The focus policy is Qt::StrongFocus, so a mouse click also gives the chip focus, and a chip checked by clicking will show the inner ring until focus moves on. That matches how an unchecked chip already shows its weaker outline after a click. Telling the two kinds of focus apart would need remembered state, which is more than this needs. The score tab only hands figures to setFigures(), so it is unaffected by any of this.

A test can render the chip into an image with a known palette and compare states. Checked with focus should differ from checked without focus in the band from 3 to 5 pixels, while the band from 0 to 2 pixels matches along the straight edges. After setDown(true) an empty part of the surface should move towards the accent, and after setDown(false) it should return to DS::surface() as long as the pointer is elsewhere. A disabled chip marked as under the mouse should keep the plain surface. Exact channel values are best checked with a small tolerance, because blending rounds.

@@ -3,6 +3,9 @@
  * top. QAbstractButton supplies the clicks and the checked state, while the ring and labels are
  * child widgets placed by a layout. Figures come in through setFigures(), and the getters read
  * them back from those children, not from fields of their own.
+ *
+ * No style draws the chip, so paintEvent also has to show its states: a tint for hover and press,
+ * an outline for the checked state and another for keyboard focus.
  */
 #include "area_chip.h"
 
@@ -11,6 +14,7 @@
 #include "ui/hover_tip.h"
 #include "widgets/score_ring.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +29,42 @@
 constexpr int ringLine = 5;
 constexpr qreal radius = 10;
 constexpr qreal outline = 2;
+// The space between the outline of a checked chip and the focus ring inside it.
+constexpr qreal focusGap = 1;
+constexpr float focusAlpha = 0.4f;
+// The opacity of the accent laid over the surface under the pointer and during a press.
+constexpr float hoverTint = 0.06f;
+constexpr float pressTint = 0.14f;
+// Outline and focus ring have to fit into the padding, clear of the score ring and the labels.
+static_assert(outline + focusGap + outline <= padding);
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The opacity of the accent tint for the button's present state, 0 at rest. A press wins over
+// hover, and a disabled button does not react to the pointer.
+float feedbackTint(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0.0f;
+    if (button.isDown())
+        return pressTint;
+    return button.underMouse() ? hoverTint : 0.0f;
+}
+
+// Strokes a rounded outline whose outer edge lies `inset` inside the bounds. The radius shrinks
+// with the inset, so that nested outlines have parallel corners.
+void drawOutline(QPainter &painter, const QRectF &bounds, qreal inset, const QColor &color)
+{
+    const qreal middle = inset + outline / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), radius - inset, radius - inset);
+    painter.setPen(QPen(color, outline));
+    painter.drawPath(path);
+}
 } // namespace
 
 AreaChip::AreaChip(const QString &name, QWidget *parent) : QAbstractButton(parent)
@@ -32,6 +72,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the chip when the pointer enters or leaves, which the hover tint depends on.
+    setAttribute(Qt::WA_Hover);
     // paintEvent never draws this text; setFigures() uses it to begin the accessible name.
     setText(name);
     hint(this, tx("Yalnızca bu alanın kontrollerini göster"));
@@ -99,19 +141,22 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, DS::surface());
+    const QColor accent = palette().color(QPalette::Highlight);
+    // The tint comes before the hairline, so that the edge stays on top of it.
+    const float tint = feedbackTint(*this);
+    if (tint > 0.0f)
+        painter.fillPath(shape, withAlpha(accent, tint));
     painter.setPen(QPen(DS::hairline(), 1));
     painter.drawPath(shape);
-    // The outline marks both the filter and keyboard focus: full strength when checked, 40%
-    // opacity when only focused.
-    if (isChecked() || hasFocus()) {
-        const QRectF inner = QRectF(rect()).adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
-        QPainterPath ring;
-        ring.addRoundedRect(inner, radius, radius);
-        QColor accent = palette().color(QPalette::Highlight);
-        if (!isChecked())
-            accent.setAlphaF(0.4);
-        painter.setPen(QPen(accent, outline));
-        painter.drawPath(ring);
+    // The filter and keyboard focus have a mark each: full strength at the edge when checked, 40%
+    // opacity when focused. Focus takes the edge of an unchecked chip and moves inside the outline
+    // of a checked one, so that both can be seen at once.
+    const QRectF bounds(rect());
+    if (isChecked())
+        drawOutline(painter, bounds, 0.0, accent);
+    if (hasFocus()) {
+        const qreal inset = isChecked() ? outline + focusGap : 0.0;
+        drawOutline(painter, bounds, inset, withAlpha(accent, focusAlpha));
     }
 }
 
